When a setting is refused, the error text can misquote what the user gave. A date with an impossible month shows only the month digits as if they were the whole date. A mask with a bad kind shows the kind where its value should be. Errors from the INI file give the path and the override name, but not the section and key to correct.

The text should quote the full value, say which part is wrong, and, for a file, name the INI key. Which values are accepted or refused must not change.

The error text for a refused setting is the only help a user gets in correcting it, so it has to repeat what the user wrote. In a few places it does not. `parseInt` does two jobs at once: it converts a text to a number, and on failure it calls `bad` with that same text as the value of the setting. That is right for a port, where the number is the whole value. It is wrong wherever the number is only a piece of something larger.

The date shows this most clearly. For a text in the aaaa-mm-dd shape, `parseWorkDate` cuts out year, month and day with `substr` and passes each piece to `parseInt` as if it were the setting. With `date` set to `2024-13-01`, the year passes, the month `13` is outside 1 to 12, and the message says `date="13"` with `esperado um número de 1 a 12`. The user never wrote `date=13`, and the text does not say that 13 was read as a month.

The `mask.` branch of `apply` makes the same mistake the other way round. The kind comes from the name, through `name.substr(5)`, but `parseInt` reports it as the value. For `mask.x` with the picture `9.99`, the message contains `mask.x="x"`, while the value given was `9.99`. The range 0 to 999 in that message then seems to describe the picture, although it is the kind that has to be in that range.

The third gap is in `load`. Each key found in the file goes through `next.apply` under its override name, and the catch block puts only the path in front of the error. For the masks group the name is built as `"mask." + kind`, so an error about the entry `2` in the section `masks` speaks of `mask.2`, which is not how the file spells it. The same can happen for the other keys, because `k.name` and `k.iniKey` are separate texts. The user has to know how one maps to the other before finding the line to correct.

I want to separate reading a number from reporting a failure. `readInt` keeps the existing condition exactly and returns `std::nullopt` where `parseInt` calls `bad` today. `parseInt` stays as a thin function over it, with the same signature and the same message, so settings that are a plain number keep their text. `rangeText` builds the shared wording once, so the plain message and the new one cannot drift apart.

For pieces I add `parsePart`, which receives the name, the whole value and a small `ValuePart` holding the label, the text and the limits. When the piece fails, `bad` gets the whole value, and the reason starts with the label. I prefer the struct to a longer parameter list, because name, value, label and piece would be four adjacent string arguments that are easy to swap without the compiler noticing.

With this, `2024-13-01` gives `date="2024-13-01"` with the reason `mês: esperado um número de 1 a 12`. The mask example gives `mask.x="9.99"` with the reason `tipo: esperado um número de 0 a 999`. Both messages repeat the input as given and say where in it the problem lies.

A simpler way for the date would be to let any failing field fall through to the final `bad` call, which already quotes the whole text and says `data inexistente; use aaaa-mm-dd`. I decide against it because it drops information the present message has, namely the accepted range. It would also tell someone who typed a letter in the month that the date does not exist, which is a poorer hint than naming the month.

For the file, the key has to be attached while it is still known, which is inside the two loops and not in the outer catch. A small `applyFromFile` calls `apply` and, on an `Error`, throws a new one with the INI key in front. The outer catch then adds the path as it does today, so the order becomes path, key, message. For the masks loop the group name has to be put back, because inside `beginGroup` the child key is only the kind.

I considered passing the INI key to `apply` as the name, so that the message would contain a single name. That does not work, since `apply` chooses its branch by the name and would not recognise an INI key. Giving `apply` another parameter would change a declaration that other files use. Keeping the override name inside the message and adding the key in front repeats a little, but it leaves the shared text the same for both sources, and whoever searches for the override name still finds it.

The accepted input stays exactly as it is. The limits passed for year, month, day and kind are the same numbers as today, and the pieces are cut at the same positions. The braces of `CivilDate` still evaluate the year first, then the month, then the day, so with several bad fields the first one is still the one reported. `2024-02-30` passes all three ranges, is refused by `isValidCivilDate`, and still ends in the `data inexistente` text with the whole date.

There are two corner cases for the mask kind. A name that is just `mask.` has an empty kind, which `readInt` refuses through the `text.empty()` check, so it is reported with the label `tipo`. An empty value with a bad kind is reported as an empty value, which is correct, because the kind is checked before the value is looked at. A numeric kind within range goes on to the erase or the picture as before.

The exception type stays `Error` throughout, so code that catches it is not affected. What callers do notice is the text. The automation driver applies its values to a copy of the defaults, so that a bad one fails on its own line, and that line now shows the value as it was sent. Any script that matches the old wording for a bad date field or mask kind has to be checked, as does one that expects the message directly after the path. The comment at the top also has to mention the key, because the text from a file now differs from that of an override by more than the path.

Tests should pin the text for `2024-13-01` and for one bad day, checking both the full date and the label. They should also check that `mask.x` with `9.99` quotes `9.99`, and that a plain bad port keeps its message without a label. For the file, an entry `1000` under `masks` should give an error that contains the path, `masks/1000` and the value from the file. After that failed load the settings should still equal what they were before, since `next` is dropped when an exception leaves the block.

@@ -2,9 +2,10 @@
  * Builds, reads and writes the framework settings: defaults with three built-in code pictures,
  * named overrides, and an INI file whose keys map to those names through kKeys. Every value, from
  * the file or from an override, passes through the single-name apply, so parsing and error texts
- * are shared. The bulk apply and load both work on a copy and assign it only when every value has
- * parsed, so one bad value leaves the settings unchanged. save writes the same keys back, plus one
- * masks/<kind> entry per picture.
+ * are shared. An error text quotes the value as it was given, even when only a part of the setting
+ * is wrong; load puts the file path and the INI key in front of it. The bulk apply and load both
+ * work on a copy and assign it only when every value has parsed, so one bad value leaves the
+ * settings unchanged. save writes the same keys back, plus one masks/<kind> entry per picture.
  */
 #include "framework/services/framework_settings.h"
 
@@ -41,15 +42,45 @@
                 std::string(why) + ").");
 }
 
-int parseInt(std::string_view name, std::string_view text, int min, int max) {
+// Only reads the number; the callers report a failure, since they know what the user wrote.
+std::optional<int> readInt(std::string_view text, int min, int max) {
     int value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be the number. "80" passes; "80a" and " 80" fail on ptr or ec; "+80"
     // fails because from_chars takes no plus sign; "70000" fails the port range.
     if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max)
-        bad(name, text, "esperado um número de " + std::to_string(min) + " a " + std::to_string(max));
+        return std::nullopt;
     return value;
+}
+
+std::string rangeText(int min, int max) {
+    return "esperado um número de " + std::to_string(min) + " a " + std::to_string(max);
+}
+
+// For a setting whose whole value is one number.
+int parseInt(std::string_view name, std::string_view text, int min, int max) {
+    const auto number = readInt(text, min, max);
+    if (!number)
+        bad(name, text, rangeText(min, max));
+    return *number;
+}
+
+// A number that is only a piece of a setting, such as the month of a date.
+struct ValuePart {
+    const char* label; // names the piece in the error text
+    std::string_view text;
+    int min;
+    int max;
+};
+
+// Quotes the whole value and names the piece at fault: date="2024-13-01" (mês: esperado um número
+// de 1 a 12).
+int parsePart(std::string_view name, std::string_view value, const ValuePart& part) {
+    const auto number = readInt(part.text, part.min, part.max);
+    if (!number)
+        bad(name, value, std::string(part.label) + ": " + rangeText(part.min, part.max));
+    return *number;
 }
 
 std::optional<CivilDate> parseWorkDate(std::string_view name, std::string_view text) {
@@ -58,8 +89,10 @@
     // Only the exact aaaa-mm-dd shape is parsed field by field. Day 30 of month 2 passes the field
     // ranges, but isValidCivilDate rejects it, and such a text is never retried with parseDate.
     if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        const CivilDate d{parseInt(name, text.substr(0, 4), 1, 9999),
-                          parseInt(name, text.substr(5, 2), 1, 12), parseInt(name, text.substr(8, 2), 1, 31)};
+        // The first field out of range is the one reported, in the order year, month, day.
+        const CivilDate d{parsePart(name, text, {"ano", text.substr(0, 4), 1, 9999}),
+                          parsePart(name, text, {"mês", text.substr(5, 2), 1, 12}),
+                          parsePart(name, text, {"dia", text.substr(8, 2), 1, 31})};
         if (isValidCivilDate(d))
             return d;
     } else if (auto dt = parseDate(text)) {
@@ -108,6 +141,18 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QStringLiteral(", ")).toStdString(); // a value with commas
     return v.toString().toStdString();
+}
+
+// Applies one value read from the file. The error text of apply uses the override name, which is
+// not how the file spells it, so the INI key goes in front: masks/2: Configuração inválida:
+// mask.2="..." (...).
+void applyFromFile(FrameworkSettings& settings, std::string_view name, std::string_view iniKey,
+                   std::string_view value) {
+    try {
+        settings.apply(name, value);
+    } catch (const Error& e) {
+        throw Error(std::string(iniKey) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -158,7 +203,8 @@
     } else if (name.starts_with("mask.")) {
         // The kind is the text after "mask.": "mask.2" sets kind 2. An empty value removes that
         // kind's picture, so a default picture can be switched off.
-        const int kind = parseInt(name, name.substr(5), 0, 999);
+        // The kind is part of the name, so a bad one is reported next to the value that was given.
+        const int kind = parsePart(name, value, {"tipo", name.substr(5), 0, 999});
         if (value.empty())
             codedPictures.erase(kind);
         else
@@ -189,14 +235,17 @@
         // Only keys present in the file are applied; absent ones keep their current values.
         for (const auto& k : kKeys)
             if (ini.contains(QString::fromUtf8(k.iniKey)))
-                next.apply(k.name, iniText(ini, k.iniKey));
+                applyFromFile(next, k.name, k.iniKey, iniText(ini, k.iniKey));
         ini.beginGroup(QStringLiteral("masks"));
-        for (const QString& kind : ini.childKeys())
-            next.apply("mask." + kind.toStdString(), iniText(ini, kind.toUtf8().constData()));
+        for (const QString& child : ini.childKeys()) {
+            // Inside the group the key is the bare kind, so the group name is put back for the error.
+            const std::string kind = child.toStdString();
+            applyFromFile(next, "mask." + kind, "masks/" + kind, iniText(ini, kind.c_str()));
+        }
         ini.endGroup();
     } catch (const Error& e) {
-        // The error is prefixed with the file path, and next is dropped, so nothing from a bad
-        // file is kept.
+        // The error already starts with the INI key; the file path goes in front of that. next is
+        // dropped, so nothing from a bad file is kept.
         throw Error(path + ": " + e.what());
     }
     *this = std::move(next);
